Loading a saved game into a storyline that already has progress mixes the two games. Quests under way before the load keep their help panel entry and markers on the HUD, although the storyline no longer counts them as active. A quest that is also in the save ends up with two entries and a double set of markers. Names completed before the load can also keep a saved single-time quest from restarting. After a successful load, the storyline's quests, entries, markers and completed names should be those of the save, without events or extra saves. When there is no readable save, current progress should stay as it is.

LoadQuests is written for a fresh storyline. It clears activeQuests, copies the two saved lists, restarts each saved quest through StartQuest with fromLoad set, and finally moves the saved names into completedQuestsNames. When nothing has happened before the call, that is correct. When something has, the call only forgets the old quests, because clearing a vector of Quest pointers touches none of the things those quests own.

Each quest under way owns scene objects: a help panel entry held in hintSlot and one marker image per target in questHintImages. The only code that destroys them is in FinishQuest, and FinishQuest begins with FindActiveQuest. Once LoadQuests has cleared activeQuests, a quest that the save does not hold can no longer be found there, so nothing in the storyline can take its entry down any more.

Take a quest "VaultCode" that is under way while the save holds only "FindKeyCards". Under the present lines, the load empties activeQuests and restarts "FindKeyCards". The entry and markers of "VaultCode" remain in the scene, and a later FinishQuest("VaultCode") gets a null pointer from FindActiveQuest and returns. Under the new lines, the load destroys those parts before it clears the list, so only the parts of "FindKeyCards" remain.

A quest that is in both games goes wrong in a different way. Suppose "FindKeyCards" has two targets, is under way, and is also in the save. Its questHintImages already holds two images, and the restart pushes two more, which makes four images for two targets. The pairing of questHintImages[i] with objectsForHint[i] then breaks for indices 2 and 3, which have no target. The hintSlot reference can hold only one entry, so the first entry is orphaned in the panel. With the new lines the list is emptied first, and the restart leaves exactly two images and one entry.

The third fault concerns the completed names. The existing comment in LoadQuests admits it: the singleTimes check in StartQuest sees the list from before the load, and only on a fresh storyline is that list empty. If completedQuestsNames contains a single-time quest from the current session and the save has that quest under way, the restart is refused and the saved quest is missing from the loaded game. If I clear completedQuestsNames before the restarts, every load meets the condition that the comment could only promise for a fresh storyline.

This situation can arise even though starts and finishes save. The save service refuses to write while it has neither loaded the file nor found it absent, so quests started before the first load exist in memory only. The file then describes a different game from the one in the storyline, and LoadQuests is the place where the two meet.

The destruction code should exist once. I take the five lines in FinishQuest that destroy the entry and the markers and turn them into a free function, RemoveQuestParts, in the anonymous namespace. It needs only the public members of Quest, so the class does not have to declare anything. FinishQuest calls it at the same point as before, after the name is recorded and before the quest leaves activeQuests, so finishing a quest behaves as it does today.

Calling FinishQuest for every active quest from LoadQuests would look shorter, but it would be wrong. It records the name as completed, raises e_FinishQuest and e_FinishQuestWithName, and then calls SaveQuestsData. Doors and dialogs may probably react to those events, and the save would write the old session's progress over the tree that has just been read. Removing the parts directly has none of these effects.

I also consider keeping the parts of quests that appear in both games and removing only the others. That saves a few copies, but a saved quest can carry a different code or colour flag, so its entry would have to be initialised again anyway. The entries would also stay in the order of the old session, whereas the storyline restarts quests in the saved order. Removing everything and rebuilding it is simpler, and every restored quest then takes the same path. One consequence is that markers on show before the load are replaced by new ones, which start hidden like those of any started quest.

The order of steps in LoadQuests matters. Load() has to succeed before anything is taken down, because a missing or unreadable file must leave the current game intact. The early return therefore stays first. Next comes the copy of the saved lists, so that the restarts do not read a tree that a save could replace. I put this copy in a small struct with one function that fills it, which also states in one place that an absent list reads as empty. A save without a completed list thus gives an empty completedQuestsNames, as it does now.

After the copy, the old parts go, activeQuests and completedQuestsNames are cleared, the saved quests restart, and the saved completed names move in last. They still have to come last. If they were in place during the restarts, a save that lists a single-time quest both as completed and as under way would lose the active one, whereas today a fresh storyline restores it. I keep that result.

Several comments describe the old arrangement and need to follow it. The comment in MakeMarkers credits only FinishQuest with emptying the image list, and the one above MakeHintSlot names FinishQuest as the code that tests the slot, which is now RemoveQuestParts. The comment in SaveQuestsData says that the completed list changes there and that every change is followed by a save. Neither holds: SaveQuestsData only reads the list, and LoadQuests fills it from the save without writing one. The summary at the top of the file should also say that a load replaces the current progress.

One point still has to be checked. A hint routine begun by EnableQuestHint holds a pointer to the quest record and can outlast the load. It probably copes with an emptied image list, because FinishQuest already empties it under a running routine, but it may show the new markers of a restarted quest for the rest of its time. I do not stop the component's routines here, because StopAllRoutines would also end any others the storyline runs, and the intro probably has some.

Tests should start two quests, load a save that holds one of them plus a third, and check activeQuests, the size of each questHintImages and the number of panel entries. Destroy takes effect at the end of the frame, so the count of entries needs a frame to pass, while the references read as none at once. A second case has a single-time quest completed in memory but under way in the save, and expects it to be active after the load. A third makes Load() fail and expects the lists, the entries and the markers to be untouched. In the first case I would also subscribe to the finish events and check that the load raises none.

@@ -1,9 +1,10 @@
 /*
  * Carries quests through their life. StartQuest takes a record from questList, gives it a hint,
  * markers and a help panel entry, and adds a pointer to it to activeQuests; FinishQuest removes
- * those parts and records the name as completed. Both then raise events and save, except for a
- * start made by LoadQuests, which stays silent. The active pointers lead into questList, so that
- * vector must not be resized or reordered while quests are under way.
+ * those parts and records the name as completed. Both then raise events and save. LoadQuests puts
+ * the saved progress in place of the current one: it removes the parts of every quest under way
+ * and restarts the saved quests, all without an event, a message or a save. The active pointers
+ * lead into questList, so that vector must not be resized or reordered while quests are under way.
  */
 #include "game/story/storyline.h"
 
@@ -41,6 +42,32 @@
 
 namespace {
 
+// The storyline's share of a saved game, copied out of the save's tree.
+struct StoryProgress {
+  std::vector<QuestData> active;       // the quests under way, in starting order
+  std::vector<std::string> completed;  // the names of the quests done, in finishing order
+};
+
+// A list that the save lacks reads as empty: the storyline had not saved yet in that game.
+StoryProgress CopyStoryProgress(const SaveData& data) {
+  StoryProgress progress;
+  if (data.activeQuests) progress.active = data.activeQuests->questNames;
+  if (data.completedQuests) progress.completed = data.completedQuests->questNames;
+  return progress;
+}
+
+// Destroys the help panel entry and the markers that a start gave the quest, and forgets them in
+// the record, which is then ready for another start. It neither touches the storyline's lists nor
+// raises an event: a finish and a load both need this step, and only the finish is news to others.
+void RemoveQuestParts(Quest& quest) {
+  // There is no entry when the help panel had no template at the start.
+  if (HintSlot* slot = quest.hintSlot.get()) engine::Destroy(&slot->gameObject());
+  quest.hintSlot.reset();
+  for (auto& marker : quest.questHintImages)
+    if (marker) engine::Destroy(&marker->gameObject());
+  quest.questHintImages.clear();
+}
+
 // Without a HUD the message is dropped and the quest carries on.
 void ShowMassage(Massage massage) {
   if (CanvasUIController* hud = CanvasUIController::Instance())
@@ -112,15 +139,16 @@
         engine::Instantiate(templ->gameObject(), templ->transform().parent());
     // Markers start hidden, so starting a quest shows none of them.
     copy->SetActive(false);
-    // One push per target keeps questHintImages[i] paired with objectsForHint[i]. FinishQuest
-    // empties the list, so a quest started again after it pairs from index 0 once more.
+    // One push per target keeps questHintImages[i] paired with objectsForHint[i]. A finish and a
+    // load both empty the list through RemoveQuestParts, so a quest started again after either
+    // pairs from index 0 once more.
     quest.questHintImages.push_back(copy->GetComponent<engine::Image>());
   }
 }
 
 // Needs quest.description to be non-null and quest.code already set, since both go into the
 // entry's text. Without a template the quest stays under way with no entry, which is why
-// FinishQuest and UpdateQuestLanguage test the slot before using it.
+// RemoveQuestParts and UpdateQuestLanguage test the slot before using it.
 void Storyline::MakeHintSlot(Quest& quest, bool withGraphicCode) {
   HintSlot* templ = HelpPanelController::hintSlotTemplate.get();
   if (!templ) {
@@ -203,11 +231,7 @@
   Quest* quest = FindActiveQuest(questName);
   if (!quest) return;
   completedQuestsNames.push_back(questName);
-  if (HintSlot* slot = quest->hintSlot.get()) engine::Destroy(&slot->gameObject());
-  quest->hintSlot.reset();
-  for (auto& marker : quest->questHintImages)
-    if (marker) engine::Destroy(&marker->gameObject());
-  quest->questHintImages.clear();
+  RemoveQuestParts(*quest);
   // The find cannot miss, because quest came out of this same list; erase on end() would be
   // undefined.
   activeQuests.erase(std::find(activeQuests.begin(), activeQuests.end(), quest));
@@ -227,8 +251,9 @@
   for (const Quest* q : activeQuests)
     active.questNames.push_back({q->questName, q->code, q->isRGB});
   save->saveData.activeQuests = std::move(active);
-  // The save's completed list is this list as it stands; it changes only here and in
-  // LoadQuests, and every change is followed by a save, so the two never differ.
+  // The completed list goes into the save as it stands. It changes in FinishQuest, which saves
+  // afterwards, and in LoadQuests, which fills it from the save just read, so the two agree once
+  // either of them is done.
   save->saveData.completedQuests = CompletedQuestSaveData{completedQuestsNames};
   save->SaveDataForPlayerSave();
   save->Save();
@@ -258,21 +283,28 @@
     if (marker) marker->gameObject().SetActive(false);
 }
 
+// Makes the saved progress the storyline's own. Quests started or finished before the call belong
+// to the game that the load replaces; they give way without an event, a message or a save.
 void Storyline::LoadQuests() {
   SaveController* save = SaveController::Instance();
-  // With no save to read, the lists stay as they are.
+  // Nothing is taken down before the save has been read: with no save to read, the quests under
+  // way keep their parts and both lists stay as they are.
   if (!save || !save->Load()) return;
+  // Copied first: restarting a quest must not read a tree that a save could replace.
+  StoryProgress saved = CopyStoryProgress(save->saveData);
+
+  // A quest that the save holds too loses its parts like the others. Its restart makes new ones
+  // with the saved code, so it ends with one entry and one marker per target.
+  for (Quest* q : activeQuests) RemoveQuestParts(*q);
   activeQuests.clear();
-  const SaveData& data = save->saveData;
-  // Copied first: restarting a quest must not read a tree that a save could replace.
-  std::vector<QuestData> saved;
-  if (data.activeQuests) saved = data.activeQuests->questNames;
-  std::vector<std::string> completed;
-  if (data.completedQuests) completed = data.completedQuests->questNames;
-  for (const QuestData& q : saved) StartQuest(q.questName, true, q.isRGB, q.code);
-  // Put in place only after the restarts, so their singleTimes check sees the list from before the
-  // load. On a fresh storyline that list is empty, and no saved quest is turned away by it.
-  completedQuestsNames = std::move(completed);
+  // Emptied before the restarts, so that their singleTimes check turns no saved quest away for a
+  // finish that the loaded game knows nothing of.
+  completedQuestsNames.clear();
+
+  for (const QuestData& q : saved.active) StartQuest(q.questName, true, q.isRGB, q.code);
+  // The saved names come last for the same check: a quest that the save has both as completed and
+  // as under way is restarted.
+  completedQuestsNames = std::move(saved.completed);
 }
 
 }  // namespace game
